When cards are let go in Canfield at a point that counts for more than one pile, the lowest-numbered pile decides alone. If that pile is the one the cards came from, or refuses them, they fly back, although the neighbouring pile at the same point would take them. So a short drag to the next tableau pile can fail in one direction and work in the other. Such a drop should land on a pile that takes the cards, the nearest one if several do. Drops that no pile takes should end as they do today.

The drop in `dropHeldCards` walks the piles from `RESERVE` to `LAST_TABLEAU` and stops at the first one whose `rateDropTarget` answers `RATING_TAKEN`. That number becomes `target`, and everything after it works with this single pile. The rules are asked only once the choice has been made, through `applyMove`, and a refusal ends the drop, unless it is a single card over a foundation. No second pile at the same point is ever tried.

That would do if a point could belong to one pile only, but the rating is wider than that. The base rating, `rateCardOrRect`, takes a point when it lies in the pile's rectangle, and also when `cardAtPoint` finds a card of that pile there. `cardAtPoint` accepts a card within half the drop target size of the point. So a point near the edge of one rectangle can also count for the neighbouring pile, whose top card is close enough.

In that overlap the pile number decides, and the pile number says nothing about what the player means. The worst case is the origin pile. If it has the lower number, the loop picks it, the test on `m_originPile` sends the cards back, and the legal neighbour is never looked at. Dragging between the same two piles in the other direction works, because then the lower number is the destination.

Take invented but plausible numbers. Pile 5 has a rectangle from x 100 to 170, pile 6 one from x 180 to 250, and both cover y 200 to 500. A card from pile 5 is let go at (168, 260), where the top card of pile 6 is within reach and would take it. Today the loop stops at 5, which equals `m_originPile`, so `endCardMove` runs and the method returns true with nothing moved.

With the new choice both piles are looked at. Pile 5 is remembered as the first pile at the point, but it is the origin and so offers no landing. Pile 6 passes `canMove`, its distance comes out as 12 squared, or 144, and it becomes the target. `applyMove` then gets 5, 6 and the held count, and the card lands where the player dragged it.

The second example has two willing piles. Pile 7 runs from x 260 to 330 and pile 8 starts at x 340, and both end in a card that takes the held one. The point is at x 345, inside pile 8 and within reach of the card on pile 7. Today pile 7 wins because it comes first. With the new choice pile 7 is 15 pixels away, giving 225, pile 8 gives 0, and pile 8 gets the card.

I measure the distance to the pile's rectangle, not to its centre. Inside the rectangle it is 0, so a pile the pointer is really in beats one that is only reached through the tolerance around a card. A tableau pile may also fan its cards below its rectangle. In that case the vertical part is the same for neighbours of equal height, and the horizontal gap still decides. On a tie the earlier pile keeps the drop, as it does today.

Simply trying `applyMove` on each pile in turn would be shorter, and it would cure the origin case. It would still let the pile number choose between two willing piles, though, and it would mix the search with the move itself. `canMove` is const and is the test `applyMove` itself starts with, so I can ask it about every pile first and then make exactly one move.

The foundations need some care. Today a single card dropped on the wrong foundation still goes to the one that takes it, through `moveHeldToFoundation`. That has to count as the foundation under the pointer taking the card, otherwise a tableau pile at the same point would win unfairly. So the landing pile may differ from the pile under the pointer, and the distance belongs to the pile under the pointer. The search for a willing foundation becomes a shared helper, which `moveHeldToFoundation` uses too. Double clicks keep their result, since the helper goes through the foundations in the same order with the same test.

A willing neighbour now beats the origin even when the pointer is still inside the origin's rectangle. I considered letting the origin win whenever it is nearest, but that would bring back the failure in the first example. The cost is small: a player who wants to put cards back close to a willing neighbour may see them move there. Away from the overlap, putting cards back works as before.

A refused drop has two endings today, and I want to keep them. With no pile at the point, or with a foundation that refuses, the cards go back and the base `dropHeldCards` runs, which the header describes as the refused drop with its sound. Over the origin, the reserve or an unwilling tableau pile, the cards go back and the method just returns true. When several piles are at the point and none takes the cards, the first of them still selects the ending, so these drops do not change.

There is one trap in the order of calls. The choice between the two endings compares the first pile with `m_originPile`, and `endCardMove` empties the hand and may well reset that field. I therefore work out whether the base refusal is due before calling `endCardMove`. The reserve needs no test of its own at that point, because it is not a foundation and so falls under the quiet ending anyway.

The helpers can stay local to this source file. They need only public parts of the table and the position: `rateDropTarget`, `getPileRect`, `canMove` and `isFoundation`. The origin pile and the held count are passed in, so no class declaration changes. `getPileRect` answers false when the layout lacks a rectangle. Such a pile counts as the farthest, but it can still win when it is the only willing one. The description at the top of the source should also say how a drop now finds its pile.

Tests should pin down both examples: a drop in the overlap of the origin and a willing higher-numbered neighbour moves the cards, and with two willing piles the nearer one gets them. A third case should let a single card go over the wrong foundation alone and expect it on the right one. Two more should cover overlaps where nothing is legal, one with the origin first and one with a foundation first. They should check that the cards go back and that only the second case reaches the base refusal.

@@ -1,5 +1,6 @@
 // Canfield at the pointer: the press (stock, picking up a top card or a whole tableau pile), the
-// hover, the drop with its rating of the piles, double clicks and autoplay to the foundations.
+// hover, the drop on the nearest pile at the pointer that takes the cards, double clicks and
+// autoplay to the foundations.
 #include "game/variants/Canfield.h"
 
 #include "game/shell/FennimoorCanvas.h"
@@ -7,9 +8,83 @@
 #include "sprite/RotateCardSprite.h"
 #include "window/Event.h"
 
+#include <climits>
+
 namespace {
 
 const int kStateUpdateDelay = 10;
+const int kNoPile = -1;
+
+// What the piles at a drop point make of the held cards.
+struct DropChoice {
+    int first = kNoPile;  // the first pile at the point, whether it takes the cards or not
+    int target = kNoPile; // the pile the cards move to
+};
+
+// The first foundation that takes the top card of `from`, or kNoPile.
+int foundationFor(const CanfieldState& state, int from) {
+    for (int f = CanfieldState::FIRST_FOUNDATION; f <= CanfieldState::LAST_FOUNDATION; ++f) {
+        if (state.canMove(from, f, 1)) {
+            return f;
+        }
+    }
+    return kNoPile;
+}
+
+// Where count cards of `from` land when let go over the pile: on the pile itself when it takes
+// them; a single card over any foundation goes to the one that takes it. Else kNoPile.
+int landingPile(const CanfieldState& state, int from, int pile, int count) {
+    if (pile == from || pile == CanfieldState::RESERVE) {
+        return kNoPile;
+    }
+    if (state.canMove(from, pile, count)) {
+        return pile;
+    }
+    return state.isFoundation(pile) && count == 1 ? foundationFor(state, from) : kNoPile;
+}
+
+// The squared distance from the point to the pile's rectangle, 0 inside it; a pile without a
+// rectangle in the layout is the farthest.
+int distanceToPile(const Canfield& table, int pile, int x, int y) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!table.getPileRect(pile, left, top, width, height)) {
+        return INT_MAX;
+    }
+    int right = left + width;
+    int bottom = top + height;
+    int dx = x < left ? left - x : (x > right ? x - right : 0);
+    int dy = y < top ? top - y : (y > bottom ? y - bottom : 0);
+    return dx * dx + dy * dy;
+}
+
+// Asks every pile at the point; of those that take the cards the nearest wins, the earlier one
+// on a tie. The stock and the discard are never targets.
+DropChoice chooseDrop(Canfield& table, const CanfieldState& state, int from, int count, int x,
+                      int y) {
+    DropChoice choice;
+    int nearest = INT_MAX;
+    for (int pile = CanfieldState::RESERVE; pile <= CanfieldState::LAST_TABLEAU; ++pile) {
+        if (table.rateDropTarget(pile, x, y) != Canfield::RATING_TAKEN) {
+            continue;
+        }
+        if (choice.first == kNoPile) {
+            choice.first = pile;
+        }
+        int landing = landingPile(state, from, pile, count);
+        if (landing == kNoPile) {
+            continue;
+        }
+        int distance = distanceToPile(table, pile, x, y);
+        if (choice.target == kNoPile || distance < nearest) {
+            choice.target = landing;
+            nearest = distance;
+        }
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -136,12 +211,8 @@
     if (state == nullptr || m_heldCards.size() != 1) {
         return false;
     }
-    for (int f = CanfieldState::FIRST_FOUNDATION; f <= CanfieldState::LAST_FOUNDATION; ++f) {
-        if (applyMove(m_originPile, f, 1)) {
-            return true;
-        }
-    }
-    return false;
+    int foundation = foundationFor(*state, m_originPile);
+    return foundation != kNoPile && applyMove(m_originPile, foundation, 1);
 }
 
 bool Canfield::dropHeldCards(window::Event* event) {
@@ -156,30 +227,16 @@
             return true;
         }
     }
-    int target = -1;
-    // The stock and the discard are never targets.
-    for (int pile = CanfieldState::RESERVE; pile <= CanfieldState::LAST_TABLEAU && target < 0;
-         ++pile) {
-        if (rateDropTarget(pile, event->x, event->y) == RATING_TAKEN) {
-            target = pile;
-        }
-    }
-    if (target < 0) {
-        endCardMove();
-        return CardGame::dropHeldCards(event);
-    }
-    if (target == m_originPile || target == CanfieldState::RESERVE) {
-        endCardMove();
+    DropChoice choice = chooseDrop(*this, *state, m_originPile, held, event->x, event->y);
+    if (choice.target != kNoPile && applyMove(m_originPile, choice.target, held)) {
         return true;
     }
-    if (applyMove(m_originPile, target, held)) {
-        return true;
-    }
-    if (state->isFoundation(target) && moveHeldToFoundation()) {
-        return true;
-    }
+    // No pile takes the cards: beside the piles or on a foundation the drop is refused aloud;
+    // over their own pile, the reserve or another tableau pile they just go back.
+    bool refused = choice.first == kNoPile ||
+                   (choice.first != m_originPile && state->isFoundation(choice.first));
     endCardMove();
-    return state->isFoundation(target) ? CardGame::dropHeldCards(event) : true;
+    return refused ? CardGame::dropHeldCards(event) : true;
 }
 
 bool Canfield::autoplayStep() {
